Base64EncodeStream and Base64DecodeStream write their output in small pieces without telling the output stream how much is coming, so a stream in memory has to grow as it goes on long texts. Both should announce the expected output size up front, with the bytes written and errors raised unchanged.

Both routines work through small stack buffers: the encoder reads 45 bytes and writes up to 60 characters at a time, and the decoder reads 88 characters and writes up to 66 bytes. Neither says anything to OutStream before its loop starts. TStream already has Reserve for this purpose: it lets a stream make room once, changes neither size nor position, and may be ignored. A TMemoryStream can use the announcement, while TFileStream inherits the version that does nothing.

The output size follows from what is left of the input, so I can compute it before the first read. Encoding turns every started group of three bytes into four characters, and decoding turns four characters into at most three bytes. I count from the input's position instead of using its whole size, because both routines read from the current position and a caller may have consumed a prefix already. I pass the result to ReserveOutput, which should add the output's position itself; that is worth confirming. Enlarging the stack buffers would only reduce the number of writes and would still leave the output guessing its final size.

Take 100 input bytes with both streams at position 0. Today the encoder writes 60, 60 and 16 characters with no warning; with the change it first announces 136, then makes the same three writes. Decoding those 136 characters announces 102 bytes and writes 66 and then 34, because the padding makes the last group two bytes short. The decoder's figure is therefore an upper bound, which is harmless since reserving does not set the size.

An input position past the end counts as zero bytes left, so the computed size is zero. A malformed text such as five characters announces three bytes and then fails with the same exception as before. A test should use an output stream that records its Reserve argument, cover nonzero starting positions on both sides, and check that the size after decoding padded text is the true length and not the announced one.

@@ -252,10 +252,22 @@
     return RunOnText(Text, Key16, Encrypt, TripleDesCbcStream);
 }
 
+namespace {
+
+// Bytes between the input's position and its end; 0 for a position past the end.
+int64_t BytesLeft(const TStream& in)
+{
+    return std::max<int64_t>(in.Size() - in.Position(), 0);
+}
+
+}  // namespace
+
 void Base64EncodeStream(TStream& InStream, TStream& OutStream)
 {
     uint8_t in[45];
     char out[60];
+    // Every started group of three bytes gives four characters.
+    ReserveOutput(OutStream, (BytesLeft(InStream) + 2) / 3 * 4);
     for (;;) {
         const int64_t got = InStream.Read(in, sizeof in);
         if (got <= 0)
@@ -280,6 +292,8 @@
 {
     uint8_t in[88];
     uint8_t out[66];
+    // Four characters give at most three bytes; "=" in the last group makes it one or two fewer.
+    ReserveOutput(OutStream, BytesLeft(InStream) / 4 * 3);
     for (;;) {
         const int64_t got = InStream.Read(in, sizeof in);
         if (got <= 0)
